When two main objects of the simulated host are given the same event listener, the node holds that listener once. As soon as one of them is destroyed, or is given another listener or none, the other silently stops delivering events. Code that prepares a fresh main object before dropping the old one therefore goes deaf. We want each main object to deliver events to its own listener, independently of any other main object, until it is detached or destroyed. A listener attached through two main objects should consequently receive each event once through each of them.

SimulatedMainObject::setListener passes the caller's HostEvents pointer directly to the node. It removes the pointer in m_listener if there is one, stores the new one, and adds that if it is not null. The destructor calls setListener(nullptr), so a destroyed handle leaves no listener behind. For one main object on one node this is correct, and I want to keep that sequence of removing first and adding afterwards.

The trouble starts when two main objects share a listener. The comment on setListener says that the node ignores a pointer it already holds, so the second addListener call has no effect. The node then has one entry that two handles both believe is theirs. Whichever handle lets go first calls removeListener with that pointer, and the entry is gone for both. The remaining handle still has the pointer in m_listener and has no way to know that the node has dropped it.

Take a listener L and two main objects A and B, with A.setListener(&L) followed by B.setListener(&L). Under the present lines the node holds just L. When A is destroyed, its destructor removes L, and the node holds nothing. If the node then receives a chat line such as "ciao", L.ChatTextReceived is called zero times, although B was told to listen and was never detached. No exception is thrown, so the loss is silent.

Destruction is not the only way to get there. If A stays alive but receives A.setListener(&M), the present code removes L before it adds M, and B loses its events in the same way. A.setListener(nullptr) has this effect too. A caller that creates a replacement main object, attaches itself to it and only then releases the old one runs into the first case. That is a reasonable order of work, because it avoids a moment without any listener.

The cause is identity: the node tells registrations apart by pointer, and two handles present the same one. The remedy is for each handle to register something that belongs to it alone. I give every SimulatedMainObject a ListenerRelay, a small HostEvents implementation that forwards to a target. The node sees the relay's address, which differs from handle to handle even when the targets are the same. Removing A's relay then cannot affect B's.

I considered counting how many handles use a listener and removing it from the node when the last one lets go. That count would have to be shared between handles, and they have only the node in common. Keeping it in this file would mean a static table keyed by node and listener, which is global state for something that is really per handle. The node could count registrations itself, but that would change the meaning of addListener for every user of the node, not just for main objects.

The relay has one visible consequence that I accept deliberately. While A and B both have L attached, RX(true) reaches L once today, because there is one entry. With the relays it reaches L twice, once through A and once through B. That follows from treating the handles as independent, and it fits the idea that each main object delivers its own events. A listener attached through a single main object still receives each event once, so the ordinary arrangement sees no difference.

The relay has to override every event that HostEvents declares: Closing, Disconnected, Connected, RX, PTT, TX, CarrierDetect and ChatTextReceived. HostEvents gives each of them an empty default body, so a forgotten one would compile and swallow that event without a warning. This is the main risk of the approach, and a test should therefore exercise all eight. The arguments pass through unchanged, with the strings still taken by const reference, so nothing is copied on the way.

Each forwarding method checks the target for null. setListener registers the relay with a non-null target only, so at first sight the check looks superfluous. However, events are delivered synchronously, and a listener may detach another handle while an event is being raised. If the node walks a copy of its list, it can still call a relay that has just been detached. The check turns that late call into nothing, instead of a null dereference.

Lifetime needs some care, because the node now holds the address of a member of the handle. The destructor body runs before m_relay is destroyed, so the detaching call still finds a valid relay. If a listener destroys its own main object from within an event, the relay method is still on the stack, but it touches no member after the forwarded call returns. Destroying a different main object during an event depends on how the node walks its listeners in raise, and that still has to be checked.

The rest of setListener keeps its shape. The relay's target replaces m_listener as the record of whether something is attached, so there is no second copy of that fact to keep in step. Replacing L by M on A still removes the registration and adds it again. If the node appends new entries, as it probably does, the order among several main objects therefore stays as it is today. The comments that speak of the node holding the listener have to speak of the relay instead, because they would otherwise be wrong.

A test should attach one listener through two main objects, destroy the first, raise an event and expect exactly one delivery. The same check belongs after giving the first object another listener, and after giving it nullptr. With both attached, one event should arrive twice. For a single object, replacing the listener should silence the old one, and destroying the object should silence the new one. Finally, all eight events should arrive with their arguments intact, for example the call, name and address of Connected in the right order.

@@ -2,7 +2,8 @@
  * Adapts the host automation interfaces onto one SimulatedNode: each handle keeps only a reference
  * to the node and forwards every call to it, so a call made through any handle passes the node's
  * checks (not running, hung, injected faults) and changes the same state. Only the main object
- * registers an event listener, and it keeps at most one, moving it on the node as it is replaced.
+ * registers for events, with a relay of its own that passes them to at most one listener, so that
+ * detaching one main object leaves a listener it shares with another attached there.
  * Handles for the node list and station settings are made only after the node has accepted the
  * matching call, so a failing call yields no handle.
  */
@@ -10,6 +11,8 @@
 
 #include "host/HostEvents.h"
 #include "sim/SimulatedNode.h"
+
+#include <string>
 
 namespace pg::sim {
 
@@ -19,6 +22,68 @@
 using host::StationSettings;
 
 namespace {
+
+// What a main object registers with the node in place of its listener. The node tells listeners
+// apart by address, so a relay per main object keeps their registrations separate. Without a
+// target, as when it is detached while an event is being raised, it drops the event.
+class ListenerRelay : public HostEvents
+{
+public:
+    HostEvents* target() const { return m_target; }
+    void setTarget(HostEvents* target) { m_target = target; }
+
+    void Closing() override
+    {
+        if (m_target != nullptr) {
+            m_target->Closing();
+        }
+    }
+    void Disconnected(const std::string& sText) override
+    {
+        if (m_target != nullptr) {
+            m_target->Disconnected(sText);
+        }
+    }
+    void Connected(const std::string& sCall, const std::string& sName, const std::string& sAddr) override
+    {
+        if (m_target != nullptr) {
+            m_target->Connected(sCall, sName, sAddr);
+        }
+    }
+    void RX(bool bRX) override
+    {
+        if (m_target != nullptr) {
+            m_target->RX(bRX);
+        }
+    }
+    void PTT(bool bPTT) override
+    {
+        if (m_target != nullptr) {
+            m_target->PTT(bPTT);
+        }
+    }
+    void TX(bool bTX) override
+    {
+        if (m_target != nullptr) {
+            m_target->TX(bTX);
+        }
+    }
+    void CarrierDetect(bool bCD) override
+    {
+        if (m_target != nullptr) {
+            m_target->CarrierDetect(bCD);
+        }
+    }
+    void ChatTextReceived(const std::string& sText) override
+    {
+        if (m_target != nullptr) {
+            m_target->ChatTextReceived(sText);
+        }
+    }
+
+private:
+    HostEvents* m_target = nullptr;
+};
 
 class SimulatedNodeList : public NodeList
 {
@@ -68,20 +133,20 @@
 {
 public:
     explicit SimulatedMainObject(SimulatedNode& node) : m_node(node) {}
-    // Detaching here keeps the node from holding a pointer to a listener owned by a destroyed
+    // Detaching here keeps the node from holding a pointer to the relay owned by a destroyed
     // handle.
     ~SimulatedMainObject() override { setListener(nullptr); }
 
-    // Replaces any previous listener; passing nullptr only detaches. The node ignores a pointer it
-    // already holds.
+    // Replaces any previous listener; passing nullptr only detaches. The node is given this
+    // handle's relay, never the listener itself, which another handle may be using too.
     void setListener(HostEvents* listener) override
     {
-        if (m_listener != nullptr) {
-            m_node.removeListener(m_listener);
+        if (m_relay.target() != nullptr) {
+            m_node.removeListener(&m_relay);
         }
-        m_listener = listener;
-        if (m_listener != nullptr) {
-            m_node.addListener(m_listener);
+        m_relay.setTarget(listener);
+        if (listener != nullptr) {
+            m_node.addListener(&m_relay);
         }
     }
 
@@ -111,11 +176,13 @@
 
 private:
     SimulatedNode& m_node;
-    HostEvents* m_listener = nullptr;
+    ListenerRelay m_relay;
 };
 
 } // namespace
 
+// Main objects deliver events independently: a listener attached through two of them receives each
+// event once through each.
 std::unique_ptr<MainObject> SimulatedHost::createMainObject()
 {
     return std::make_unique<SimulatedMainObject>(m_node);
